When some debug log tests fail, the output says too little to explain why. The log text is printed raw, so a missing line break or a stray `\r\n\n` is hard to see, even where line breaks are what the test checks. Several line-count checks report two numbers and nothing of what was logged, and the many-threads test does not say which worker came up short or where in the log a line is wrong. Make these failures explain themselves from the test output, because the temporary log file is gone afterwards. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The log is a temporary file that `ScopedLogFile` deletes in its destructor, so once a test has failed there is nothing left to open. Whatever the assertion prints is all the evidence there is, and on a build machine a rerun may not show the same fault again.

The first weakness is raw text. `LineCarriesTimeStampThreadIdAndText` matches the whole file against a pattern that ends in `\n`, and on failure it streams `log.Contents()` as it is. If the library forgets the final line break, the printed text ends in `AddChangeLog(Laser 4)` and looks exactly like a good line. If the file is empty, nothing is printed at all. The pattern also contains the current thread id, but the message never says which id is expected, so a wrong id between the brackets cannot be recognised either.

The second case is the test about line breaks itself. Suppose the library adds its own break after a line that already ends in `\r\n`, so that the file holds the first line, `\r\n\n`, and then the line for `next`. The search for `\r\n\n` fails the check as it should, but the message prints those characters raw. The reader gets a blank row and a carriage return that a terminal acts on and does not display. The count check that follows then compares 3 with 2 and adds no text of its own.

The other count checks have the same gap. The system error test stops at `lines.size()` against 1, the unload test compares a count with 3, and the exit test stops at a count against 4. In the two `ASSERT_EQ` cases the test ends there, so the later comparisons of single lines, which would print something useful, are never reached. The output says how many lines there are, but not which one is extra or absent.

What I want is one readable form of the log for these messages. `Escaped` writes `\n` and `\r` as visible escapes and turns other control characters and bytes above 0x7E into a hexadecimal escape. `LogText` cuts the text after each `\n`, numbers the pieces and passes them through `Escaped`. For the doubled break above, row 1 ends in a visible `\r\n`, row 2 consists of a visible `\n` alone, and row 3 is the line for `next`. For the missing final break, row 1 simply ends without `\n`, which now stands out.

`LogText` works on the result of `Contents()` and not on `Messages()`. `Messages()` uses `std::getline` and takes off the time stamp and thread id, so it has already lost the line breaks and the prefix that may be the cause of the failure. An empty file gets its own sentence, because a heading with no rows below it could be mistaken for broken output. A last piece without a break still has to appear, so the end of the text closes a row just as a `\n` does.

The many-threads test needs something different. It expects 1000 lines, and printing the whole log for one lost line would bury the answer. `WorkerTally` therefore counts the lines that begin with each worker's prefix and reports one number per worker. If worker 2 loses a line, the present output is only 999 against 1000, while the new message also shows 249 for worker 2 and 250 for the three others. That separates one lost write from a thread that stopped early.

The tally also counts lines that begin with no worker's prefix, and it quotes the first of them. Such a line points to a torn or interleaved write, and the test never reaches the pattern check that would print it, because the count assertion ends the test first. The tally looks only at the start of a line. Two lines run together therefore count for the first worker, and the second worker comes up one short. That is still a useful hint, and a full parse would repeat the pattern check for little gain.

Inside the loop I add a position. Today the pattern check prints the bad line without saying where it is, and the order check prints only two numbers and a fixed sentence. With a `row` counter both messages name the line of the log, and the order check names the worker as well. If worker 1 has its lines 5 and 6 swapped, the present output says 6 against 5 and then 5 against 6, with no worker given. The new output adds worker 1 and both positions. The row number is counted from 1, to agree with the numbering in `LogText`.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before anything has been logged. Keeping the temporary file after a failure would be another way, but that belongs to the `ScopedLogFile` header, and it leaves files behind without helping anyone who has only the test output. Streaming into the assertion fits better, because googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the formatting.

The conditions themselves stay as they are: the same counts, searches and pattern matches decide whether a test passes. `Escaped` leaves a backslash alone, so a literal backslash followed by `n` in a log line would look like a line break. The texts logged in these tests contain no backslash, so I accept that. The hexadecimal digits come from a small local table, which avoids another include for formatting two characters.

No separate test is needed for the helpers, since they only feed messages and decide no result. What deserves a look in review is that the second reading of the file in a message shows the same content as the one that was checked. In these places nothing is logged between the check and its message, so the two readings should agree. In the line break test the message uses the string `text` that was searched, so there the question does not arise for the two searches.

@@ -28,6 +28,64 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// For failure messages: line breaks, control characters and bytes beyond ASCII become visible.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For failure messages: the text of a log as numbered rows, each cut after its line break.
+std::string LogText(const std::string& text)
+{
+    if (text.empty())
+        return "the log is empty";
+    std::string out = "the log holds:";
+    int row = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t lineBreak = text.find('\n', pos);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        out += "\n  " + std::to_string(++row) + ": " + Escaped(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// For failure messages: how many lines begin with each worker's prefix, and how many with none.
+std::string WorkerTally(const std::vector<std::string>& lines, int workers)
+{
+    std::vector<int> counts(workers, 0);
+    int others = 0;
+    std::string firstOther;
+    for (const auto& line : lines) {
+        int t = 0;
+        while (t < workers && line.rfind("worker " + std::to_string(t) + " ", 0) != 0)
+            ++t;
+        if (t < workers)
+            ++counts[t];
+        else if (others++ == 0)
+            firstOther = line;
+    }
+    std::string out = "lines per worker:";
+    for (int t = 0; t < workers; ++t)
+        out += " [" + std::to_string(t) + "] " + std::to_string(counts[t]);
+    if (others > 0)
+        out += ", others: " + std::to_string(others) + ", first: " + Escaped(firstOther);
+    return out;
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" +
                              std::to_string(GetCurrentThreadId()) +
                              R"(\] CJobChangeLogMgr::AddChangeLog\(Laser 4\)\n)");
-    EXPECT_TRUE(std::regex_match(log.Contents(), pattern)) << log.Contents();
+    EXPECT_TRUE(std::regex_match(log.Contents(), pattern))
+        << "expected thread id " << GetCurrentThreadId() << ", " << LogText(log.Contents());
 }
 
 TEST(CoolDebugTest, LineEndingInLineBreakIsWrittenAsItStands)
@@ -65,10 +124,10 @@
     DebugLog("CJobChangeLog::OnWaitableHandleSignaled - Entering (dwChange=%08X)\r\n", 0x100u);
     DebugLog("next");
     const std::string text = log.Contents();
-    EXPECT_NE(text.find("(dwChange=00000100)\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(dwChange=00000100)\r\n"), std::string::npos) << LogText(text);
     EXPECT_EQ(text.find("\r\n\n"), std::string::npos)
-        << "no extra line break after a line that has one: " << text;
-    EXPECT_EQ(log.Messages().size(), 2u);
+        << "no extra line break after a line that has one: " << LogText(text);
+    EXPECT_EQ(log.Messages().size(), 2u) << LogText(text);
 }
 
 TEST(CoolDebugTest, SystemErrorLineAddsNumberAndSystemText)
@@ -80,7 +139,7 @@
                                "CPrinter::GetPrinter - Failed first call to GetPrinter"),
               0);
     const auto lines = log.Messages();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogText(log.Contents());
     EXPECT_EQ(lines[0],
               "CPrinter::GetPrinter - Failed first call to GetPrinter - error 5: " + text5);
 }
@@ -135,16 +194,21 @@
 
     // Read only after all threads have been joined: 4 * 250 makes 1000 lines.
     const auto lines = log.Messages();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines))
+        << WorkerTally(lines, kThreads);
     const std::regex pattern(R"(worker (\d) line (\d+) \.{32})");
     // Holds the line number expected next from each thread. Lines of different threads may mix,
     // but those of one thread have to count 0, 1, 2 up to 249.
     std::vector<int> next(kThreads, 0);
+    int row = 0; // position in the log, from 1, for the messages
     for (const auto& line : lines) {
+        ++row;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, pattern))
+            << "log line " << row << ": " << Escaped(line);
         const int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++) << "lines of one thread keep their order";
+        EXPECT_EQ(std::stoi(m[2]), next[t]++)
+            << "log line " << row << ", worker " << t << ": lines of one thread keep their order";
     }
 }
 
@@ -168,7 +232,7 @@
                   "CCoolDebug::~CCoolDebug(): Other libraries may be prematurely unloaded on "
                   "Windows 95 platform."}));
     dbg.Unload(); // a second time: nothing more
-    EXPECT_EQ(log.Messages().size(), 3u);
+    EXPECT_EQ(log.Messages().size(), 3u) << LogText(log.Contents());
     // The process-wide instance holds its own reference to the library.
     EXPECT_GT(DebugLog("still here"), 0);
 }
@@ -187,7 +251,7 @@
         ::testing::ExitedWithCode(0), "");
     const auto lines = log.Messages();
     // The program's own line plus the three that are written at shut down.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << LogText(log.Contents());
     EXPECT_EQ(lines[0], "last line of the program");
     EXPECT_EQ(lines[1], "CCoolDebug::~CCoolDebug(): COOLDBG.DLL not unloaded.");
     EXPECT_EQ(lines[3], "CCoolDebug::~CCoolDebug(): Other libraries may be prematurely unloaded "
